The crash safety test always aims its kills at the same moments. Raising COMMANDO_CRASH_KILLS only extends one fixed sequence, so repeated soaks before a release keep trying the same schedule. I want to set COMMANDO_CRASH_SEED=N to have the kills aimed at other moments, with today's schedule kept when it is unset. A failed check should name the kill count and seed needed to aim the kills the same way again, each problem found after a kill should say what moment that kill was aimed at, and the test's recorded properties should include the seed.

The generator that picks the moments is built as `std::mt19937 random(20261223)`, and nothing outside the source can change that number. `COMMANDO_CRASH_KILLS` sets how many moments are drawn, not which ones. A soak with 300 kills therefore starts with the same 30 aims as a run with 30, and a second soak of 300 repeats the first one's schedule. Timing on the machine still varies a little, but the test never deliberately looks elsewhere.

The option fits best next to the generator, read from the environment in the same way as the kill count. I keep 20261223 as the default, so an ordinary run keeps its schedule. The alternative is to seed from `std::random_device` on every run, but that would make the routine test different each time, which is a poor default for something that has to be comparable between builds. Someone who wants variety can pass a new number for each soak.

Once the seed can vary, a failure is only useful if it says which seed was in force. A `SCOPED_TRACE` in the test body attaches both variables to every gtest failure raised after it, including the checks on the last run. Both numbers matter: the seed fixes the sequence of moments, and the count decides how many kills the save goes through before the campaign is finished on it. An exception escaping the test would not carry the trace, so I also record the seed as a property only for runs that reach the end, and I promise the hint for failed checks rather than for every way a run can stop.

The messages also need the moment itself. Today a problem reads "after kill 7: the save file is gone", which does not say whether that kill was timed or tied to a line. The draws are loose locals inside the loop, out of reach of the `problem` lambda, so I gather them in a small struct declared before the lambda. If kill 7 draws 512 ms, the same problem then reads "after kill 7 (aimed at 512 ms): the save file is gone". If kill 4 draws line 3, its prefix becomes "after kill 4 (aimed right after bot line 3): ".

I say "aimed" on purpose. An even kill waits for its bot line for at most 30000 ms, and if the line does not come in that time, the kill happens at the deadline instead. For an odd kill, the number is when reading stops, and the child may have got further or less far by then on another machine. The same seed therefore repeats the schedule, not the exact instruction at which the game dies, and the comment at the top has to say so.

The order of the draws needs care. The present code draws the line number from 1 to 8 for every kill, and then draws a time from 10 to 1500 only for odd ones. Drawing the line number only for even kills would look tidier, but it would shift every later value and quietly change the default schedule. I keep the draw for both kinds and leave a comment explaining why.

For parsing, `std::strtoul` with a cast to `unsigned` is enough. `COMMANDO_CRASH_SEED=7` seeds the generator with 7, while text that is not a number gives 0, much as `std::atoi` is lenient for the count. A value too large for `unsigned` is reduced by the cast, and the trace prints the reduced value, which is the one that repeats the schedule. The seed passed to the game stays `k`, so the option moves the kills and leaves the bot's own seeds alone.

No check is loosened, and the loop still stops on the same condition. What is worth confirming by hand is that an unset variable and `COMMANDO_CRASH_SEED=20261223` aim alike, and that a deliberately broken expectation prints both variables. The property goes in as a string, because a seed above the range of `int` would otherwise be recorded as a negative number.

@@ -8,7 +8,10 @@
 // last run without a kill then finishes the campaign on that save.
 //
 // COMMANDO_CRASH_KILLS=N runs N kills instead of the usual number (a longer
-// soak before a release).
+// soak before a release). COMMANDO_CRASH_SEED=N aims the kills at other
+// moments than the usual ones; a failed check names the number of kills and
+// the seed that aim them the same way again. How far the game has come by a
+// given time still depends on the machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +81,28 @@
   }
 };
 
+// When a run is to be killed: odd kills at a random time, even ones right
+// after a random one of the first bot lines.
+struct KillMoment {
+  bool byLine = false;
+  int afterLines = 0;   // by line: the bot line to wait for
+  int afterMillis = 0;  // the kill comes no later than this
+};
+
+KillMoment drawMoment(int kill, std::mt19937& random) {
+  KillMoment m;
+  m.byLine = kill % 2 == 0;
+  // Drawn for the odd kills too, so that a seed keeps its sequence of moments.
+  m.afterLines = std::uniform_int_distribution<int>(1, 8)(random);
+  m.afterMillis = m.byLine ? 30000 : std::uniform_int_distribution<int>(10, 1500)(random);
+  return m;
+}
+
+std::string describe(const KillMoment& m) {
+  if (m.byLine) return "aimed right after bot line " + std::to_string(m.afterLines);
+  return "aimed at " + std::to_string(m.afterMillis) + " ms";
+}
+
 std::vector<std::string> gameArgs(const std::string& save, int seed, int missions) {
   return {COMMANDO_BINARY, "--headless", "--autoplay", "--seed", std::to_string(seed), "--missions",
           std::to_string(missions), "--save", save};
@@ -90,26 +115,29 @@
   const std::string save = dir.file("save.db");
   const std::vector<std::string> env = {"XDG_STATE_HOME=" + dir.file("state")};
   const content::GameContent content = content::load(COMMANDO_CONTENT_DIR);
-  std::mt19937 random(20261223);
+  unsigned seed = 20261223;
+  if (const char* n = std::getenv("COMMANDO_CRASH_SEED")) seed = static_cast<unsigned>(std::strtoul(n, nullptr, 10));
+  SCOPED_TRACE("to aim the kills the same way again: COMMANDO_CRASH_KILLS=" + std::to_string(kills) +
+               " COMMANDO_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
 
   Held held;
+  KillMoment moment;
   int reopenings = 0, losses = 0, killedMidRun = 0;
   std::vector<std::string> problems;
   auto problem = [&](int kill, const std::string& what) {
     ++losses;
-    problems.push_back("after kill " + std::to_string(kill) + ": " + what);
+    problems.push_back("after kill " + std::to_string(kill) + " (" + describe(moment) + "): " + what);
   };
 
   for (int k = 1; k <= kills; ++k) {
     Follower follow{autoplay_test::Ledger(held.balances, held.unlocked), content, {}, 0};
     ChildGame child(gameArgs(save, k, 16), env);
-    // Odd kills at a random time, even ones right after a random one of the first bot lines.
-    const bool byLine = k % 2 == 0;
-    const int afterLines = std::uniform_int_distribution<int>(1, 8)(random);
-    const auto deadline = Clock::now() + milliseconds(byLine ? 30000 : std::uniform_int_distribution<int>(10, 1500)(random));
+    moment = drawMoment(k, random);
+    const auto deadline = Clock::now() + milliseconds(moment.afterMillis);
     child.readUntil(deadline, [&](const std::string& line) {
       follow(line);
-      return byLine && follow.botLines >= afterLines;
+      return moment.byLine && follow.botLines >= moment.afterLines;
     });
     child.kill([&](const std::string& line) {
       follow(line);
@@ -168,6 +196,7 @@
             << " reopenings, " << losses << " losses; the last run won " << follow.ledger.wins()
             << " missions, peak resident memory " << last.peakKilobytes() / 1024 << " MB\n";
   RecordProperty("kills", kills);
+  RecordProperty("kill_seed", std::to_string(seed));
   RecordProperty("reopenings", reopenings);
   RecordProperty("losses", losses);
   RecordProperty("peak_kilobytes", static_cast<int>(last.peakKilobytes()));
